The map placement tests check the view origin one call at a time, and each row supplies its own old origin. No test passes the origin from one placement into the next, although the view has to follow a moving point that way. I want coverage of the view along a track: across the whole map in both directions, through off-map positions and an unloaded map, and from recorder fields. The clamping limits at the far edges and the single-axis moves need exact cases too. A view that drifts, redraws needlessly or loses its place should fail a test. Existing checks stay as they are.

PlaceOnMap takes the old origin as an argument and returns the origin in force afterwards. The function keeps no state, so the view follows a moving point only because the returned origin goes into the next call. The present placement rows cover a single call: each row names a literal old origin, such as Origin(0, 0) or Origin(7, 9), and compares one result. That pins the rule for one step but says nothing about a sequence of steps.

A sequence can go wrong in ways that a single step hides. An off-map position must hand back an origin that the next on-map position can use, and a repeated position must not ask for another redraw. The origin must also settle at the limits of the map instead of creeping past them. These are properties of carried state, so I want tests that carry it.

The far side of the map is also thinner than the near side. The row at 4095, 4095 starts from origin 0, 0, moves to 3456, 3616 and expects a redraw. The opposite corner has a row where clamping lands back on the old origin and redraw stays false, but the far corner has no such row. If the redraw flag were wrong only when clamping at the upper limit, the neighbouring rows would not show it.

I therefore add the same pixel, 4095, 4095, starting from origin 3456, 3616. The point is 639 pixels right of the origin and 479 below it, so both axes leave the band. Recentring asks for 3775 and 3855, and clamping returns 3456 and 3616. The origin has not moved, so redraw must be false, while the point still sits at 633, 473. With the present row, the same pixel gives the same origin and point but redraw true, because the old origin was 0, 0.

The clamping limits deserve exact neighbours as well. Pixel 3776, 3856 is the last one that can be centred, because 3776 - 320 is 3456 and 3856 - 240 is 3616. The next pixel on each axis must keep that origin, and its point moves from 314, 234 to 315, 235. On the near side, 320, 240 is the first pixel that centres at origin 0, 0, and 319, 239 gives 313, 233. One more row clamps across while it centres down, which shows that the two axes are handled separately.

For the sequence itself I want two kinds of test. The first is a short track with every field written out, in the same table style as the existing rows. It starts at 1679, 2248 from origin 0, 0, which gives origin 1359, 2008, and then repeats that pixel, which must give no redraw. Pixel 1839, 2368 is exactly 480 across and 360 down from the carried origin, so the view stays. At 1840, 2368 the horizontal offset is 481, so only the x origin moves, to 1520.

The same track then leaves the map at column 4096 and comes back at 1840, 2369. If the origin had been lost during the off-map step, the return would not give 1520 across and 2129 down with a redraw caused by the vertical axis alone. Later the map is unloaded for one step and loaded again. The unloaded step must keep 1520, 2129, and the following position near the top-left corner must move both axes to 0.

The second kind is a walk of one pixel per step across all 4096 columns or rows. Writing 4096 expected rows is not sensible, and copying the band rule into the test as a reference implementation would repeat any misunderstanding I have of it. I check properties at each step instead. The window stays inside the map, the point lies within the window, the point offset is the pixel minus the origin minus 6, and redraw equals whether the origin changed.

Those properties alone would accept a view that recentres on every step, so the walk also counts redraws. Walking right, the first move comes at offset 481 and shifts the origin by 161, and the same stride repeats from there. The limit of 3456 lies between 21 and 22 strides, so the last move is the clamped one and the count is 22. Walking down, the stride is 121 and the limit is 3616, which gives 30 moves. The walks left and up have the same strides, because there the moves come at offsets 159 and 119.

The diagonal walk moves both axes in one pass. The horizontal moves fall at pixels 320 + 161k and the vertical ones at 240 + 121m, and within the map no pixel belongs to both series. The count is therefore 22 + 30, or 52. This checks that a move on one axis does not disturb the other. The count is not a substitute for the band-edge rows: if the right edge of the band were one pixel too narrow, the stride would be 160 and the walk right would still need 22 moves. The exact rows at offsets 480 and 481 cover that.

A failure in a walk could repeat for thousands of steps, since each later step starts from the wrong origin. I stop the test at the first bad pixel and put the pixel in the trace, which keeps the output readable. The property checks go into a small helper next to ExpectPlacement so that the loop body stays short. ExpectPlacement remains the comparison wherever the full result is known.

LocateOnMap needs its own track, because it passes both the calibration result and the old origin on to the placement. Its worked example starts from Origin(0, 0), which would look the same if the argument were ignored and zero used instead. With the same fields and old origin 1359, 2008, the pixel is still 1679, 2248, but redraw must be false. From 1300, 1000 only the vertical axis moves, which leaves x origin 1300 and puts the point at 373. From 0, 2000 only the horizontal axis moves, and the point's top is 242.

For the field track I choose 1024 pixels per degree on both axes, with the map starting at latitude 10 and longitude 0. Minutes of 30, 37.5 and 45 are binary fractions of a degree, so the products are whole pixels and rounding plays no part. Longitude "00137.5" is 1.625 degrees and gives column 1664, which lies inside the band of the view at 1216, so nothing is redrawn. An empty sentence in the middle reads as 0 degrees and gives row 10240, which is off the map. The next valid sentence must find the view where it was.

All of this rests on the documented rule and on values that the present rows already establish, so I expect the tests to hold for the current program without any change to it. The existing rows and checks keep their values. The comment that explains why redraw stays false in the 0,0 row has to mention the new far-corner row too, and the opening comment should say what the track tests are for.

@@ -3,7 +3,8 @@
  * 4096 map and where the view origin goes. NmeaLatitude and NmeaLongitude turn recorder fields
  * into degrees, and RoundToMapPixel rounds them to pixels. LocateOnMap chains these with a
  * calibration into one position. FormatMapDegrees and the label helpers turn degrees into
- * five-decimal text with a separator the caller chooses.
+ * five-decimal text with a separator the caller chooses. The track tests hand the origin of each
+ * placement to the next call, so they check how the view follows a moving point.
  */
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,24 @@
     }
 }
 
+// Checks what holds for every on-map placement: the window stays inside the map, the point lies in
+// the window, and redraw is set exactly when the origin moved. The 6 is the same point offset that
+// the tables expect.
+void ExpectInView(const MapPlacement& p, int x, int y, const MapOrigin& old) {
+    EXPECT_TRUE(p.onMap);
+    EXPECT_GE(p.origin.mapOriginX, 0);
+    EXPECT_LE(p.origin.mapOriginX, kMaxMapOriginX);
+    EXPECT_GE(p.origin.mapOriginY, 0);
+    EXPECT_LE(p.origin.mapOriginY, kMaxMapOriginY);
+    EXPECT_GE(x, p.origin.mapOriginX);
+    EXPECT_LT(x, p.origin.mapOriginX + kMapViewWidth);
+    EXPECT_GE(y, p.origin.mapOriginY);
+    EXPECT_LT(y, p.origin.mapOriginY + kMapViewHeight);
+    EXPECT_EQ(p.pointLeft, x - p.origin.mapOriginX - 6);
+    EXPECT_EQ(p.pointTop, y - p.origin.mapOriginY - 6);
+    EXPECT_EQ(p.redraw, !(p.origin == old));
+}
+
 // Narrows to the int16 fields of MapOrigin; every origin in the tables fits that range.
 MapOrigin Origin(int x, int y) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
@@ -59,8 +78,8 @@
         Placed e;
     };
     // In the worked example the origin becomes 1679 - 320 = 1359 and 2248 - 240 = 2008. The point
-    // then sits at 320 - 6 = 314 and 240 - 6 = 234. In the 0,0 row, clamping lands back on the old
-    // origin, so redraw stays false.
+    // then sits at 320 - 6 = 314 and 240 - 6 = 234. In the 0,0 row and the far corner row, clamping
+    // lands back on the old origin, so redraw stays false.
     const Case cases[] = {
         {"worked example", 1679, 2248, true, Origin(0, 0), {true, 1359, 2008, true, 314, 234}},
         {"band inner edges stay", 1160, 1120, true, Origin(1000, 1000), {true, 1000, 1000, false, 154, 114}},
@@ -72,6 +91,12 @@
         {"top-left corner clamps to 0", 100, 50, true, Origin(1000, 1000), {true, 0, 0, true, 94, 44}},
         {"map corner 0,0 from origin 0,0", 0, 0, true, Origin(0, 0), {true, 0, 0, false, -6, -6}},
         {"right and bottom edges clamp", 4095, 4095, true, Origin(0, 0), {true, 3456, 3616, true, 633, 473}},
+        {"far corner from the last origin", 4095, 4095, true, Origin(3456, 3616), {true, 3456, 3616, false, 633, 473}},
+        {"last pixel that centres", 3776, 3856, true, Origin(1000, 1000), {true, 3456, 3616, true, 314, 234}},
+        {"one past it clamps", 3777, 3857, true, Origin(1000, 1000), {true, 3456, 3616, true, 315, 235}},
+        {"first pixel that centres", 320, 240, true, Origin(1000, 1000), {true, 0, 0, true, 314, 234}},
+        {"one before it clamps", 319, 239, true, Origin(1000, 1000), {true, 0, 0, true, 313, 233}},
+        {"clamps across, centres down", 100, 2000, true, Origin(1000, 1000), {true, 0, 1760, true, 94, 234}},
         {"x 4096 is off", 4096, 100, true, Origin(7, 9), {false, 7, 9, false, 0, 0}},
         {"y -1 is off", 100, -1, true, Origin(7, 9), {false, 7, 9, false, 0, 0}},
         {"x -1 is off", -1, 100, true, Origin(7, 9), {false, 7, 9, false, 0, 0}},
@@ -83,6 +108,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectPlacement(PlaceOnMap(c.x, c.y, c.mapLoaded, c.old), c.e);
+    }
+}
+
+// Each step starts from the origin that the step before it returned. Steps off the map or without a
+// map keep that origin, so the view is still in place when the point comes back.
+TEST(MapGeometry, PlacementCarriesTheOriginAlongATrack) {
+    const struct {
+        const char* what;
+        std::int32_t x, y;
+        bool mapLoaded;
+        Placed e;
+    } steps[] = {
+        {"first position", 1679, 2248, true, {true, 1359, 2008, true, 314, 234}},
+        {"standing still", 1679, 2248, true, {true, 1359, 2008, false, 314, 234}},
+        {"to the band corner", 1839, 2368, true, {true, 1359, 2008, false, 474, 354}},
+        {"one pixel right", 1840, 2368, true, {true, 1520, 2008, true, 314, 354}},
+        {"off the map", 4096, 2368, true, {false, 1520, 2008, false, 0, 0}},
+        {"back, one pixel lower", 1840, 2369, true, {true, 1520, 2129, true, 314, 234}},
+        {"map unloaded", 100, 100, false, {false, 1520, 2129, false, 0, 0}},
+        {"map loaded again", 100, 100, true, {true, 0, 0, true, 94, 94}},
+        {"into the corner", 0, 0, true, {true, 0, 0, false, -6, -6}},
+    };
+    MapOrigin origin;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const MapPlacement p = PlaceOnMap(s.x, s.y, s.mapLoaded, origin);
+        ExpectPlacement(p, s.e);
+        origin = p.origin;
+    }
+}
+
+// Walks one pixel per step over all 4096 columns or rows. The origin moves 161 pixels at a time
+// across and 121 down, and the last move is cut short by the clamp. That makes 22 moves to cover
+// 3456 pixels and 30 to cover 3616. On the diagonal no two moves fall on the same step, so the
+// counts add up to 52.
+TEST(MapGeometry, ViewFollowsAWalkAcrossTheMap) {
+    const struct {
+        const char* what;
+        int x, y, dx, dy;
+        MapOrigin start, end;
+        int redraws;
+    } cases[] = {
+        {"right", 0, 240, 1, 0, Origin(0, 0), Origin(3456, 0), 22},
+        {"left", 4095, 240, -1, 0, Origin(3456, 0), Origin(0, 0), 22},
+        {"down", 320, 0, 0, 1, Origin(0, 0), Origin(0, 3616), 30},
+        {"up", 320, 4095, 0, -1, Origin(0, 3616), Origin(0, 0), 30},
+        {"diagonal", 0, 0, 1, 1, Origin(0, 0), Origin(3456, 3616), 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapOrigin origin = c.start;
+        int redraws = 0;
+        for (int step = 0; step < kMapSize; ++step) {
+            const int x = c.x + step * c.dx;
+            const int y = c.y + step * c.dy;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const MapPlacement p = PlaceOnMap(x, y, true, origin);
+            ExpectInView(p, x, y, origin);
+            // Later steps build on this one, so the first bad pixel ends the test.
+            if (HasFailure()) {
+                return;
+            }
+            redraws += p.redraw ? 1 : 0;
+            origin = p.origin;
+        }
+        EXPECT_EQ(origin.mapOriginX, c.end.mapOriginX);
+        EXPECT_EQ(origin.mapOriginY, c.end.mapOriginY);
+        EXPECT_EQ(redraws, c.redraws);
     }
 }
 
@@ -160,6 +253,9 @@
     const MapCalibration def = DefaultCalibration();
     const Case cases[] = {
         {"worked example", "5212.3456", "02101.2345", def, true, Origin(0, 0), 1679, 2248, {true, 1359, 2008, true, 314, 234}},
+        {"view already there", "5212.3456", "02101.2345", def, true, Origin(1359, 2008), 1679, 2248, {true, 1359, 2008, false, 314, 234}},
+        {"view moves down only", "5212.3456", "02101.2345", def, true, Origin(1300, 1000), 1679, 2248, {true, 1300, 2008, true, 373, 234}},
+        {"view moves across only", "5212.3456", "02101.2345", def, true, Origin(0, 2000), 1679, 2248, {true, 1359, 2000, true, 314, 242}},
         {"halves to even 0.5", "09", "002", halves, true, Origin(0, 0), 0, 0, {true, 0, 0, false, -6, -6}},
         {"halves to even 1.5", "07", "006", halves, true, Origin(0, 0), 2, 2, {true, 0, 0, false, -4, -4}},
         {"halves to even 2.5", "05", "010", halves, true, Origin(0, 0), 2, 2, {true, 0, 0, false, -4, -4}},
@@ -181,6 +277,39 @@
         LocateOnMap("5212.3456", "02101.2345", DefaultCalibration(), true, {});
     EXPECT_NEAR(example.lat, 52.20576, 1e-12);
     EXPECT_NEAR(example.lon, 21.020575, 1e-12);
+}
+
+// At 1024 pixels per degree the minutes used here give whole pixels: 30 minutes are 512 pixels,
+// 37.5 are 640 and 45 are 768. The empty sentence reads as 0 degrees, which is row 10240.
+TEST(MapGeometry, LocateFollowsATrackOfSentences) {
+    MapCalibration cal;
+    cal.mapLat1 = 10.0f;
+    cal.latScale = 1024.0f;
+    cal.mapLon1 = 0.0f;
+    cal.lonScale = 1024.0f;
+    const struct {
+        const char* what;
+        const char* lat;
+        const char* lon;
+        std::int32_t x, y;
+        Placed e;
+    } steps[] = {
+        {"first fix", "0830", "00130", 1536, 1536, {true, 1216, 1296, true, 314, 234}},
+        {"east within the band", "0830", "00137.5", 1664, 1536, {true, 1216, 1296, false, 442, 234}},
+        {"east out of the band", "0830", "00145", 1792, 1536, {true, 1472, 1296, true, 314, 234}},
+        {"south out of the band", "0815", "00145", 1792, 1792, {true, 1472, 1552, true, 314, 234}},
+        {"empty sentence", "", "", 0, 10240, {false, 1472, 1552, false, 0, 0}},
+        {"fix is back", "0815", "00145", 1792, 1792, {true, 1472, 1552, false, 314, 234}},
+    };
+    MapOrigin origin;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const MapPosition p = LocateOnMap(s.lat, s.lon, cal, true, origin);
+        EXPECT_EQ(p.x, s.x);
+        EXPECT_EQ(p.y, s.y);
+        ExpectPlacement(p.placement, s.e);
+        origin = p.placement.origin;
+    }
 }
 
 // Values are rounded to five decimals, so 9.999996 carries to 10,00000 and 0.000004 drops to zero.
